The JSON writer can take a value that was read earlier and write it back as compact text, but its tests do not exercise that. They check text built call by call, and for strings they check only that the reader accepts the result, not what it gives back. A mistake in member order, commas, escapes or large integers on the way back out would go unnoticed. Please cover reading and writing back for score records, nested containers, strings, numbers and whole documents, including the null that stands for an empty or failed read.

The test code here drives json_writer by hand: each test except the strings one chains calls such as begin_array, key and number, and then compares the finished text. The writer also has value(), which takes a json_view, and there is a free function to_json that does the same for a single value. Neither is called in these tests. The header promises that a read value is written back as compact JSON with its members in their order, and that promise deserves a check of its own.

The strings test shows the weakness most clearly. After append_json_string it reads the output back, but then asserts only that back.ok() is true and that the output is valid UTF-8. If the reader accepted the text and gave back a different string, both checks would still pass. The result is already in hand, so I can look at its root instead of throwing it away.

For strings I want two assertions. Writing the root again with to_json must give c.json, and this can hold for every case, because broken bytes have already become U+FFFD in the text that is read. Comparing as_string() with c.text is different: it can hold only where c.text was valid UTF-8 to begin with. I therefore guard that comparison with is_valid_utf8(c.text), rather than add an expected read-back field to each case.

Commas are the next risk. The existing nested test shows that closing an inner container restores the outer state when the calls are made by hand. A value written through value() may itself be a container, so it needs the same evidence in three positions: first in an array, after a sibling, and after a key. I use the object {"a":[],"b":{}} for this, since it ends in an empty container. Written twice in an array and followed by 7, it must give {"a":[],"b":{}},{"a":[],"b":{}},7 inside the brackets. Another member follows it inside an object, so a comma lost after value() would show there too. I use a fresh json_writer for this, because the first one has already been emptied with take() and I do not want to rest the check on reusing it.

Numbers need care on both sides. The loop over doubles compares the double that is read back, for example 123456.789, but not the text that a read value produces. I keep that comparison and hold the written text in a variable, so that to_json of the read value can be compared with the same text. For 123456.789 the present loop confirms the double and stops there; the new one also requires the text 123456.789 to come out again.

Integers have a boundary that ordinary scores do not reach. I know from json_value.h that a document stores integers between json_node::small_int_min and json_node::small_int_max inside the node, and treats wider ones separately. Both forms report themselves as integers. A fault in the wide form would spoil only values beyond those limits, and one in the sign extension of the small one would show in negative values. So I take both limits, the integer just outside each of them, and the two ends of std::int64_t. For each I check is_integer(), as_int() and the text written back. Naming the constants keeps the cases on the boundary if the layout changes.

Whole documents get a small table of input text and expected output, because there the two often differ. An input with blanks, { "b" : 1 , "a" : [ true , null , 1.5 ] }, must come out as {"b":1,"a":[true,null,1.5]}, with b still before a. Under the present tests no such input is written back at all. The keys "10" and "9" stay in that order as well, which a container that sorts its keys or treats them as integers would break.

The table also holds {"b":1,"a":2,"b":3}. The reader documents that a repeated name keeps its last value in its first place, so the expected text is {"b":3,"a":2}. Escapes are normalised on the way: \u0042 becomes a plain B, \/ becomes a plain slash, and \u000a becomes \n. One case puts escaped quotes in a key, since a key that is written back unescaped would make the document unreadable.

Each table case goes through both to_json and json_writer().value(), so that the two entry points cannot drift apart. I also read the expected text and write it once more, which must change nothing. I leave out integers beyond 64 bits: they become doubles, and their exact spelling then depends on how the shortest text is chosen, which is a different question from this one.

Finally, there are views with nothing behind them. A default json_view has the kind null, and a failed read gives a document whose root is null, so both should be written as null. Reading "[1," is enough to produce the second case. The temporaries in these one-line checks live until the full expression ends, and to_json returns its own std::string, so no view outlives its document. Where a view is kept in a variable, the json_read_result stays in scope beside it. The opening comment should mention writing values back too, since it describes how the writer is tested.

@@ -2,7 +2,8 @@
  * Checks that json_writer produces exact, compact JSON text and that read_json accepts what it
  * writes. Calls on a writer are chained in document order, with key() before each member's value,
  * and the finished text is taken out with text() or take(). Strings are also tested through
- * append_json_string alone, which appends the quoted form to a caller's buffer.
+ * append_json_string alone, which appends the quoted form to a caller's buffer. Values that
+ * read_json has read are written back with value() or to_json, and must give the same compact text.
  */
 #include "platform/json/json_writer.h"
 
@@ -20,6 +21,7 @@
     json_writer w;
     w.begin_object().key("userName").string("Budi").key("userScore").number(std::int64_t{120}).end_object();
     EXPECT_EQ(w.text(), R"({"userName":"Budi","userScore":120})");
+    EXPECT_EQ(to_json(read_json(w.text()).document().root()), w.text());
     EXPECT_EQ(json_writer().begin_object().key("userScore").number(std::int64_t{0}).end_object().take(),
               R"({"userScore":0})");
 }
@@ -32,6 +34,15 @@
     w.begin_object().key("a").begin_array().number(std::int64_t{1}).number(std::int64_t{-2}).end_array();
     w.key("b").string("").end_object().end_array();
     EXPECT_EQ(w.take(), R"([{},[],null,false,{"a":[1,-2],"b":""}])");
+
+    // A value read earlier is a sibling like any other, also when it is a container itself.
+    json_read_result source = read_json(R"({"a":[],"b":{}})");
+    ASSERT_TRUE(source.ok()) << source.error();
+    json_view inner = source.document().root();
+    json_writer outer;
+    outer.begin_array().value(inner).value(inner).number(std::int64_t{7});
+    outer.begin_object().key("c").value(inner).key("d").null().end_object().end_array();
+    EXPECT_EQ(outer.take(), R"([{"a":[],"b":{}},{"a":[],"b":{}},7,{"c":{"a":[],"b":{}},"d":null}])");
 }
 
 struct escape_case {
@@ -62,6 +73,12 @@
         json_read_result back = read_json(out);
         ASSERT_TRUE(back.ok()) << out << ": " << back.error();
         EXPECT_TRUE(is_valid_utf8(out));
+        json_view root = back.document().root();
+        EXPECT_EQ(to_json(root), c.json);
+        // Broken text comes back with its replacements, so only valid text can be compared.
+        if (is_valid_utf8(c.text)) {
+            EXPECT_EQ(root.as_string(), c.text);
+        }
     }
     // F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 would be 0x110000, just past it.
     EXPECT_TRUE(is_valid_utf8("Bud\xC3\xAD \xF4\x8F\xBF\xBF"));
@@ -79,12 +96,53 @@
     EXPECT_EQ(json_writer().number(std::numeric_limits<std::int64_t>::min()).take(), "-9223372036854775808");
     for (double d : {3.141592653589793, 1e-300, 123456.789, -0.5}) {
         // The comparison is exact, so the text must carry enough digits to give the same double.
-        EXPECT_EQ(read_json(json_writer().number(d).take()).document().root().as_double(), d);
+        const std::string written = json_writer().number(d).take();
+        EXPECT_EQ(read_json(written).document().root().as_double(), d);
+        EXPECT_EQ(to_json(read_json(written).document().root()), written);
+    }
+    // A document stores integers outside the small_int range in another way than those inside it.
+    for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), json_node::small_int_min - 1,
+                           json_node::small_int_min, json_node::small_int_max,
+                           json_node::small_int_max + 1, std::numeric_limits<std::int64_t>::max()}) {
+        const std::string written = json_writer().number(n).take();
+        json_read_result back = read_json(written);
+        EXPECT_TRUE(back.document().root().is_integer()) << written;
+        EXPECT_EQ(back.document().root().as_int(), n);
+        EXPECT_EQ(to_json(back.document().root()), written);
     }
     // As JSON.stringify writes it: "-0" would read back as the integer 0.
     EXPECT_EQ(json_writer().number(-0.0).take(), "0");
     EXPECT_EQ(json_writer().number(0.0).take(), "0");
 }
 
+struct rewrite_case {
+    std::string text;
+    std::string json;
+};
+
+// Blanks go, members keep their order, a name given twice keeps its first place and last value, and
+// escapes that are not needed become plain characters.
+TEST(json_writer, writes_read_documents_back) {
+    const std::vector<rewrite_case> cases = {
+        {"[]", "[]"},
+        {" false ", "false"},
+        {R"( { "b" : 1 , "a" : [ true , null , 1.5 ] } )", R"({"b":1,"a":[true,null,1.5]})"},
+        {R"({"10":{},"9":[[]]})", R"({"10":{},"9":[[]]})"},
+        {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+        {R"("\u0042udi\/\u00ed")", "\"Budi/\xC3\xAD\""},
+        {R"({"say \"hi\"":"\u000a"})", R"({"say \"hi\"":"\n"})"},
+    };
+    for (const rewrite_case& c : cases) {
+        json_read_result source = read_json(c.text);
+        ASSERT_TRUE(source.ok()) << c.text << ": " << source.error();
+        EXPECT_EQ(to_json(source.document().root()), c.json);
+        EXPECT_EQ(json_writer().value(source.document().root()).take(), c.json);
+        EXPECT_EQ(to_json(read_json(c.json).document().root()), c.json);
+    }
+    // A view of nothing and the root left by a failed read are both null.
+    EXPECT_EQ(to_json(json_view()), "null");
+    EXPECT_EQ(to_json(read_json("[1,").document().root()), "null");
+}
+
 } // namespace
 } // namespace kr
